In the marriage question box, each answer's standard button, picture button, caption and transparent image are created and bound in separate passages of the constructor. The numbers 1 and 2 and the texts "Yes" and "No" are repeated by hand, so a careless reordering can leave one answer's controls disagreeing about its number. Describe each answer in one place and have its whole stack take a single number. Names, positions, captions, pictures and answers must stay as they are. The order in which the form holds these eight controls may change, provided each stack keeps its own layering.

The constructor creates both standard buttons, then both picture buttons, then both captions, then both transparent images, and finally runs a loop that binds four of these controls to a button number. To check what belongs to "Yes" I have to pick Button1, Interface3, Label4 and Image2 out of five passages. The control names give no help, because their digits follow no common pattern. The text "Yes" is written twice, for Button1 and for Label4, and the same holds for "No".

The weak point is the numbering. AddButton numbers picture buttons in the order they are added, as the comment above Interface3 says, while the captions and the final loop receive the literals 1 and 2. Nothing ties the two together. If the two AddButton lines were swapped, Interface4 would become button 1 and Interface3 button 2, while Label4 and Image2 would still pass 1. Moving the mouse over the inner area of "Yes" would then highlight the picture of "No". Today's order is right, so this is a hazard for the next person who changes the constructor and not a present fault.

I want one description per answer and one routine that builds a stack from it. The description, AnswerStack, holds the bounds, the caption, the four control names and the two picture files. YesStack and NoStack then sit side by side, and everything that distinguishes the two answers can be compared at a glance. The caption is written once per answer and goes to both the standard button and the label. Both constants can stay constexpr, since Rect is already used that way here and the other fields are string literals.

For the number, the routine reads ButtonCount() directly after AddButton. The base class counts its picture buttons and numbers them from 1, so the count at that moment is the number of the picture button just added. The caption, the standard button and the transparent image all take that value. I prefer this to a number field in the description, because such a field would be a second statement of what AddButton has already decided, and the two could disagree again. What remains order-dependent is that "Yes" has to be built first to be 1, and one comment above the two calls says so.

The routine has to be a lambda inside the constructor. AddButton, AddButtonCaption, BindToButton and BindUnhighlight are protected members of MessageBoxForm, so a free function in the unnamed namespace could not call them, and a new member function would need a declaration in the header. The lambda returns the four pointers as a tuple, and std::tie assigns them to the existing members. Button1, Interface3, Label4 and Image2 therefore keep their names and types for whoever fills the box. The include changes from utility to tuple, because std::pair was used only in the loop that goes away.

Two ordering rules inside a stack must survive. The picture button has to be bound to its number before BindUnhighlight takes over the mouse move on it, so that call stays after AddButton. The layering must also remain standard button, picture button, caption, transparent image from the bottom up, because later controls lie above earlier ones and the transparent image is meant to catch the mouse. The lambda creates them in exactly that order.

What does change is the order across the stacks. Today the form receives Button1, Button2, Interface3, Interface4 and so on; afterwards it receives the whole "Yes" stack and then the whole "No" stack. This does not affect what is drawn or which control takes the mouse, because the stacks do not overlap: "Yes" covers x from 320 up to 458, and "No" starts at 474. Code that walks the form's control list by index would notice the new order. I think that is unlikely, since controls are normally reached through the members or by name, but it is worth a search.

For "Yes", the present lines give Button1 and Interface3 the rectangle {320, 440, 138, 46} and give Label4 and Image2 {324, 444, 130, 38}, all answering 1. With the new lines ButtonCount() is 1 after the first AddButton, and the same rectangles and number result. For "No", the count is 2, the outer rectangle is {474, 440, 138, 46} and the inner one {478, 444, 130, 38}, again as today. If someone later swapped the two stacks, "Yes" would answer 2 from all four of its controls. That would still be wrong for callers, but it would be consistent and easy to spot.

A test should build the box and click each control of each stack, expecting Message10Answer to be 1 for the first four and 2 for the others. It should also move the mouse over Image2 and Image3 and check that HoverState() gives 1 and 2, then move it over Interface3 and Interface4 and check that it returns to 0. Checking the bounds, names and captions of the eight controls would pin down the rest.

@@ -2,7 +2,8 @@
  * Builds a yes/no box in which each answer is a stack of controls: a standard button, a picture
  * button over it, a caption and a transparent image on top. All four lead to ButtonClick with the
  * same number, 1 or 2, which goes into Message10Answer before the box closes. The left half shows
- * the picture, the right half the texts and both stacks.
+ * the picture, the right half the texts and both stacks. Each stack is built whole from its
+ * AnswerStack, and its controls share the number its picture button was given.
  */
 #include "shell/Screen_Message10.h"
 
@@ -11,7 +12,7 @@
 #include "platform/Button.h"
 #include "shell/Screen_MessageBoxScreens.h"
 
-#include <utility>
+#include <tuple>
 
 TFMessage10* FMessage10 = nullptr;
 
@@ -20,8 +21,18 @@
     "Marriage offers a couple of benefits to the adventurer. Beside a home to return to after months of travelling "
     "in a spaceship, you can have children. Furthermore her father - a mighty governor - will for always be in your "
     "debt.";
-constexpr Rect YesBounds{320, 440, 138, 46};
-constexpr Rect NoBounds{474, 440, 138, 46};
+// One answer: its place and caption, the names of its controls from the bottom up, and the plain and
+// the highlighted picture of its picture button.
+struct AnswerStack {
+    Rect bounds;
+    const char* caption;
+    const char* button;
+    const char* picture;
+    const char* label;
+    const char* area;
+    const char* plain;
+    const char* highlighted;
+};
 constexpr int HoverInset = 4;
 
 // Takes the inset off every side, so width and height lose it twice: {320, 440, 138, 46} becomes
@@ -30,6 +41,11 @@
 {
     return {r.x + HoverInset, r.y + HoverInset, r.w - 2 * HoverInset, r.h - 2 * HoverInset};
 }
+
+constexpr AnswerStack YesStack{{320, 440, 138, 46}, "Yes", "Button1", "Interface3", "Label4", "Image2",
+                               "MarriageInfo_03.jpg", "MarriageInfo_03b.jpg"};
+constexpr AnswerStack NoStack{{474, 440, 138, 46}, "No", "Button2", "Interface4", "Label5", "Image3",
+                              "MarriageInfo_04.jpg", "MarriageInfo_04b.jpg"};
 } // namespace
 
 TFMessage10::TFMessage10()
@@ -47,24 +63,24 @@
     Label2 = AddBodyText("Label2", {320, 54, 292, 170});
     Label3 = AddBodyText("Label3", {320, 236, 292, 150});
     Label3->SetCaption(MarriageBenefits);
-    Button1 = Add<Button>("Button1", YesBounds);
-    Button1->SetCaption("Yes");
-    Button2 = Add<Button>("Button2", NoBounds);
-    Button2->SetCaption("No");
-    // Buttons are numbered in the order added, so Interface3 has to come before Interface4 for
-    // "Yes" to be 1.
-    Interface3 = AddButton("Interface3", YesBounds, "MarriageInfo_03.jpg", "MarriageInfo_03b.jpg");
-    Interface4 = AddButton("Interface4", NoBounds, "MarriageInfo_04.jpg", "MarriageInfo_04b.jpg");
-    // Over the picture buttons' edges the highlight goes; the areas inside them catch it.
-    BindUnhighlight(*Interface3);
-    // Has to follow AddButton, which first binds the picture to its button.
-    BindUnhighlight(*Interface4);
-    Label4 = AddButtonCaption("Label4", Inset(YesBounds), "Yes", 1);
-    Label5 = AddButtonCaption("Label5", Inset(NoBounds), "No", 2);
-    Image2 = AddImage("Image2", Inset(YesBounds));
-    Image3 = AddImage("Image3", Inset(NoBounds));
-    for (auto [control, button] : {std::pair<Control*, int>{Button1, 1}, {Button2, 2}, {Image2, 1}, {Image3, 2}})
-        BindToButton(*control, button);
+    const auto addStack = [this](const AnswerStack& stack) {
+        Button* button = Add<Button>(stack.button, stack.bounds);
+        button->SetCaption(stack.caption);
+        Image* picture = AddButton(stack.picture, stack.bounds, stack.plain, stack.highlighted);
+        // The picture button just added is the last one so far: its number is the whole stack's.
+        const int number = ButtonCount();
+        // Over the picture button's edge the highlight goes; the area inside it catches it. Has to
+        // follow AddButton, which first binds the picture to its button.
+        BindUnhighlight(*picture);
+        Label* caption = AddButtonCaption(stack.label, Inset(stack.bounds), stack.caption, number);
+        Image* area = AddImage(stack.area, Inset(stack.bounds));
+        BindToButton(*button, number);
+        BindToButton(*area, number);
+        return std::tuple{button, picture, caption, area};
+    };
+    // Buttons are numbered in the order added, so the "Yes" stack has to come first to be 1.
+    std::tie(Button1, Interface3, Label4, Image2) = addStack(YesStack);
+    std::tie(Button2, Interface4, Label5, Image3) = addStack(NoStack);
 }
 
 BoxContent TFMessage10::Content() const
